The single-row benchmark should make its failures and slow calls traceable. When JiSuanZHDJ fails, the run stops without giving the reason. When JiSuanQDDJ fails, its time still counts in the figures and the run carries on. The max figure names no row either. Report the reason and the row of a failed call on stderr, stop with exit code 1 for both members, and name the slowest row in each summary line.

The two timed members are treated differently when they fail. A false result from JiSuanZHDJ prints "JiSuanZHDJ(%d) failed" and returns 1. ClsOrvane has already kept a message that names the failed stage and its reason, but the loop that prints messages stands after the rounds, so this early return skips it. The result of JiSuanQDDJ is ignored altogether. Its duration goes into bill_ms whether or not the item was priced, and the kept message appears later without the id of the bill item.

That second case matters most for a benchmark, because a call that gives up early is probably quicker than a real one and pulls the median and the min down. I want it to stop the run, as a failed JiSuanZHDJ already does. Testing the returned price against 0 would be the obvious check, but ClsOrvane returns 0 on failure and a bill item can also legitimately cost nothing. The class raises one message box when pricing fails, and without a handler that message is kept. I therefore take the size of Messages() just before the call and compare it afterwards. Taking the size first, rather than testing for an empty list, means that a message left by an earlier call is not blamed on this bill item. Both reads stay outside the timed interval, so the measurement itself does not change.

Both failures go through one small helper, which writes the member and the id, then the kept messages, to stderr and returns 1 for main to pass on. The first line for JiSuanZHDJ keeps its present wording. With row 101 failing, stderr holds just "JiSuanZHDJ(101) failed" today; afterwards a "message: " line with the stage and its reason follows it. With bill item 100 failing, the run today goes on and includes that call in the figures; afterwards it prints "JiSuanQDDJ(100) failed" with the reason and ends before any summary.

The max figure has a similar gap. Print receives bare durations and sorts them, so the link to the row is lost before anything is printed. I store each duration together with its id and sort by duration, so the last element gives both the max and its row. For calls of 3 ms on row 12, 9 ms on row 40 and 4 ms on row 77, the line today shows median 4.00, min 3.00, max 9.00 and "(3 calls)". Afterwards the figures are the same and the line ends with "(3 calls, slowest ysid 40)". Printing every call would also answer the question, but it would bury the summary. If two calls tie for the max, either id may be named, which is good enough for finding a row to look at.

A check should pin down that a failing bill item gives exit code 1 with its id and reason on stderr, and that a clean run still prints both summary lines, each with a ysid from the project. Anything that matches the closing "calls)" of a summary line literally would need adjusting.

@@ -27,10 +27,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* label, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %8.2f ms  min %8.2f  max %8.2f  (%zu calls)\n", label, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+// One timed call: its duration and the estimate row it was made for.
+struct Timing {
+  double ms;
+  std::int32_t ysid;
+};
+
+void Print(const char* label, std::vector<Timing> calls) {
+  std::sort(calls.begin(), calls.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  std::printf("%-28s median %8.2f ms  min %8.2f  max %8.2f  (%zu calls, slowest ysid %d)\n", label,
+              calls[calls.size() / 2].ms, calls.front().ms, calls.back().ms, calls.size(), calls.back().ysid);
+}
+
+// Names the failed call and the reasons the engine kept; returns the exit code.
+int Fail(const ClsOrvane& orvane, const char* member, std::int32_t ysid) {
+  std::fprintf(stderr, "%s(%d) failed\n", member, ysid);
+  for (const auto& m : orvane.Messages()) std::fprintf(stderr, "message: %s\n", m.prompt.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   Recordset rs;
   rs.Open(connection, "select count(*) as n from qddyb where fb5<>0");
   const auto count = static_cast<std::int64_t>(ToNumber(rs.Field("n")));
-  std::vector<double> row_ms, bill_ms;
+  std::vector<Timing> row_ms, bill_ms;
   for (int i = 0; i < rounds; ++i) {
     rs.Open(connection, "select ysid, fb5 from qddyb where fb5<>0 order by ysid limit 1 offset ?",
             {std::int64_t{count * (2 * i + 1) / (2 * rounds)}});
@@ -57,18 +70,19 @@
     connection.Execute("update gjcl set sl=sl+0.001 where rowid=(select min(rowid) from gjcl where ysid=?)",
                        {std::int64_t{row}});
     auto start = std::chrono::steady_clock::now();
-    if (!orvane.JiSuanZHDJ(row, false)) {
-      std::fprintf(stderr, "JiSuanZHDJ(%d) failed\n", row);
-      return 1;
-    }
-    row_ms.push_back(Since(start) * 1e3);
+    if (!orvane.JiSuanZHDJ(row, false)) return Fail(orvane, "JiSuanZHDJ", row);
+    row_ms.push_back({Since(start) * 1e3, row});
 
     rs.Open(connection, "select group_concat(ysid) as ids from qddyb where fb5=?", {std::int64_t{bill_item}});
     const std::string ids = TextOrEmpty(rs.Field("ids"));
     double zgj = 0;
+    const auto messages_before = orvane.Messages().size();
     start = std::chrono::steady_clock::now();
     orvane.JiSuanQDDJ(bill_item, ids, false, zgj, false);
-    bill_ms.push_back(Since(start) * 1e3);
+    bill_ms.push_back({Since(start) * 1e3, bill_item});
+    // A failure returns 0, which is also a possible price; only its message
+    // tells the two apart.
+    if (orvane.Messages().size() != messages_before) return Fail(orvane, "JiSuanQDDJ", bill_item);
   }
   for (const auto& m : orvane.Messages()) std::printf("message: %s\n", m.prompt.c_str());
   Print("JiSuanZHDJ one row", row_ms);
